The child process tests never check what Stop does with a program that ignores SIGTERM. Such a program should be killed once the grace time has passed, and its exit code should say so. A hung program could otherwise outlive its test unnoticed.

Stop promises two stages: SIGTERM first, then SIGKILL when the process has not ended within the grace time, with 143 or 137 as the result. The test named WaitTimesOutAndStopEndsTheProcessGroup runs a plain shell with a background sleep, which probably dies at the first signal, so the second stage is never needed there. If Stop lost its escalation, a cooperative process would not reveal it. The second stage matters most for a hung program under test, so it deserves a case of its own.

The new case needs a process that certainly ignores SIGTERM before Stop is called. Calling Stop straight after the constructor would be a race, because the shell might not have run its trap yet and would then die with 143. The script therefore sets the trap first and writes a file afterwards, and the test waits until a word can be read from that file. The script then uses exec to become sleep 60. An ignored signal stays ignored across exec, so there is only one process and it still disregards SIGTERM. A variant of the existing script with a background sleep would also work, but it would mix the question of escalation with the question of which group members are reached.

The existing test already builds a path from ArtifactDirectory(), a word and the process id. The new case needs the same kind of path, so I move that expression into a small helper, ScratchPath, instead of repeating it. With /tmp as the directory and process id 4242, the present lines give /tmp/xharness-sleeper-4242, and ScratchPath("sleeper") gives the same path. The new case gets /tmp/xharness-stubborn-4242, so the two tests cannot read each other's file.

I pass a grace time of 50 ms, because the default of 2000 ms would only make the test slower. The process can use up that time without ending, so Stop has to send SIGKILL and return 128 + 9 = 137. An implementation that sent SIGKILL at once would also return 137, so this case pins the escalation and not the order of the signals. Running() must be false afterwards, which shows that the process has really ended. The file is deleted as soon as it has been read, so a passing run leaves nothing behind.

@@ -72,9 +72,13 @@
   return state < text.size() && (text[state] == 'Z' || text[state] == 'X');
 }
 
+// A file for a test's script to write to. The process id keeps parallel runs apart.
+std::string ScratchPath(const std::string& what) {
+  return xharness::ArtifactDirectory() + "/xharness-" + what + "-" + std::to_string(getpid());
+}
+
 TEST(ChildProcessTest, WaitTimesOutAndStopEndsTheProcessGroup) {
-  const std::string pidFile =
-      xharness::ArtifactDirectory() + "/xharness-sleeper-" + std::to_string(getpid());
+  const std::string pidFile = ScratchPath("sleeper");
   // The argument after the script becomes $0, the file that receives the pid of the background
   // sleep. That sleep is a second process in the group, and would live on if Stop ended the shell
   // alone.
@@ -92,6 +96,21 @@
   EXPECT_EQ(process.Stop(), 128 + 15);
   EXPECT_FALSE(process.Running());
   EXPECT_TRUE(WaitUntil([&] { return Ended(sleeper); })) << "the shell's sleep still runs";
+}
+
+TEST(ChildProcessTest, StopKillsAProcessThatIgnoresSigterm) {
+  const std::string readyFile = ScratchPath("stubborn");
+  // The file is written only once SIGTERM is ignored, so Stop cannot come too early. An ignored
+  // signal stays ignored across exec, which leaves a single process that only SIGKILL can end.
+  ChildProcess process("sh",
+                       {"-c", "trap '' TERM; echo ready > \"$0\"; exec sleep 60", readyFile});
+  std::string word;
+  ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(std::ifstream(readyFile) >> word); }));
+  std::remove(readyFile.c_str());
+
+  // The grace time is short because the process uses all of it.
+  EXPECT_EQ(process.Stop(Milliseconds{50}), 128 + 9);
+  EXPECT_FALSE(process.Running());
 }
 
 TEST(ChildProcessTest, MissingProgramThrows) {
